When the photo list has the keyboard focus and its context menu is opened from the keyboard, the menu is for whichever photo lies under the event's screen point, or for none. The user can then remove or copy the wrong photo's position. A keyboard-opened menu in the list should be for the list's current photo and should open at that photo's row, scrolled into view if necessary. If the list has no current row, the menu should be for no photo. Mouse-opened menus, and menus opened while another control has the focus, should behave as they do today.

contextMenuEvent takes its photo from a single source: it calls listView_->RecordAt with event->globalPos(). For a right click that is correct, because the point is where the user is pointing. onPhoto follows from the record, and so does RemovalTargets(record), so everything decided in those lines depends on that point.

A QContextMenuEvent can also come from the Menu key, and then its reason() is Keyboard. Nobody pointed anywhere in that case. Qt supplies a position derived from the focus widget, and the present lines do nothing to tie that position to the row the user reached with the arrow keys. The handler never looks at reason(), so it treats the supplied point as if it were a click.

Here is an example. The current row shows record 2, and the key event's point happens to lie over the row of record 5. Under the present lines record is 5, onPhoto is true, and RemovalTargets is asked about record 5. Under the new lines record is 2, the menu is built for record 2, and it opens at that row. If the same point lies below the last row, the present lines give -1 and onPhoto is false, although a photo is current. The new lines still give 2.

The consequences differ in weight. A missing photo entry is an annoyance, but a removal or a copy from a neighbouring photo is a silent mistake, because the menu probably does not name the photo it is for. That is why I want the record itself to be right, and not merely the place where the menu appears.

PhotoListView already provides the answer: CurrentRecord() gives the record of the current row, whether a click or the keyboard moved it, and -1 for none. I prefer it to ChosenRecord(), which serves the window's commands. ChosenRecord() starts from the remembered selectedPhoto_ and falls back to the first selected row, so it can name a photo other than the one carrying the list's focus mark. A key press in the list should mean the row with that mark.

The rule needs two conditions: the reason is Keyboard, and the table has the focus. An unhandled context menu event travels up from a child widget to the window, so the key can also be pressed on a button. Acting on the list's current photo from there would surprise the user, so that case keeps the lookup by point. Mouse events, and events with the reason Other, also keep the lookup by point and the position they have now.

The position has to change together with the record. A menu for record 2 that opens over record 5 would be just as misleading as the present behaviour. I therefore take the visual rectangle of the current cell, clip it to the viewport, and open the menu at its bottom left corner, so that the row stays readable above the menu. visualRect works in viewport coordinates, so the conversion to the screen has to go through the viewport and not through the table, whose header would shift the point.

The current row may be scrolled out of view, for example when record 40 is current while the list shows its first rows. Scrolling to the cell first puts the row on screen, so the user sees which photo the menu is for. The list then stays scrolled there after the menu closes, which is a visible but reasonable effect. If the viewport has no room to show any part of the cell, the clipped rectangle is empty and the event's own point serves as the menu's position, while the record is still the current one.

With no current row, CurrentRecord() answers -1 and the menu opens at the event's point as an off-photo menu. I do not fall back to the row under the point, because that would bring the arbitrary choice back. RemovalTargets still receives -1, the same value it gets today for a click off any photo, so it needs no change. All of this fits in small free functions in the anonymous namespace, since they need only the event, the table and the list view, and the window's class declaration stays as it is.

A test should give the list the focus, make one row current and send a Keyboard event whose point lies over another row, then check that the chosen entry acts on the current record. The same point sent with the reason Mouse should act on the row under it. Further cases worth pinning down are a current row scrolled out of view, a list with no current row, and a key event while a button has the focus. The menu is probably modal, so such a test has to choose an entry from a timer, and hasFocus() requires the window to be active.

@@ -4,7 +4,8 @@
  * pushes the session's state into the fields, list, map, buttons and summary; ReadFromControls
  * takes the folder fields back into the session. Settings are loaded once in the constructor and
  * stored by SaveSettings whenever the window ends. While busy_ is set, map callbacks and the
- * remove command are ignored.
+ * remove command are ignored. The photo menu is for the photo under the mouse or, when a key opens
+ * it in the list, for the list's current photo.
  */
 #include "app/MainWindow.h"
 
@@ -13,8 +14,11 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -48,6 +52,41 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr && edit->text() != text) {
         edit->setText(text);
     }
+}
+
+// Which photo the photo menu is for, -1 for none, and where on the screen it opens.
+struct PhotoMenuPlace {
+    int record = -1;
+    QPoint globalPosition;
+};
+
+// The screen point at the lower left of the table's current cell, which is scrolled into view
+// first; fallback where the viewport has no room to show any of it.
+QPoint CurrentCellPoint(QTableView& table, const QPoint& fallback) {
+    const QModelIndex current = table.currentIndex();
+    table.scrollTo(current);
+    // Both rectangles are in the viewport's coordinates, which leave out the table's header.
+    const QRect seen = table.visualRect(current).intersected(table.viewport()->rect());
+    return seen.isEmpty() ? fallback : table.viewport()->mapToGlobal(seen.bottomLeft());
+}
+
+// A mouse click means the row under it. A key pressed in the list points nowhere: the position Qt
+// gives its event may lie over any row, so the current row counts instead.
+PhotoMenuPlace PlaceOfPhotoMenu(const QContextMenuEvent& event, QTableView& table,
+                                const PhotoListView& list) {
+    const QPoint asked = event.globalPos();
+    // With the focus on another control, the key is not about the list's current photo.
+    const bool byKeyInList =
+        event.reason() == QContextMenuEvent::Keyboard && table.hasFocus();
+    if (!byKeyInList) {
+        return {list.RecordAt(asked), asked};
+    }
+    const int current = list.CurrentRecord();
+    if (current < 0) {
+        // No current row: a menu for no photo, not for the row that happens to lie there.
+        return {-1, asked};
+    }
+    return {current, CurrentCellPoint(table, asked)};
 }
 
 // The layout's font, or a smaller one where the layout at its own would not fit the screen.
@@ -312,8 +351,10 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
-    // RecordAt gives -1 off any photo, which turns off the photo entries.
-    const int record = listView_->RecordAt(event->globalPos());
+    const PhotoMenuPlace place =
+        PlaceOfPhotoMenu(*event, *controls_.As<QTableView>(kPhotoList), *listView_);
+    // The record is -1 off any photo, which turns off the photo entries.
+    const int record = place.record;
     const bool onPhoto = record >= 0;
     const std::vector<int> removed = RemovalTargets(record);
     // Removal is offered only when some target has a position or a stored one.
@@ -327,7 +368,7 @@
                                IsSyncPhoto(record),
                                canRemove,
                                busy_};
-    switch (RunPhotoMenu(this, event->globalPos(), offer)) {
+    switch (RunPhotoMenu(this, place.globalPosition, offer)) {
         case PhotoMenuChoice::About:
             OnSysCommand(kSysCommandAbout);
             break;
